LocalTarget takes one client at a time. A client that connects and then stalls keeps the others waiting for as long as one connection may last, so their handshakes stay unanswered and visits() returns without them. A test with overlapping connections then measures the helper and not the program. Connections that overlap should be served side by side, each with its own time limit, and visits() should report each one once it has ended, even while an older one is still open. The returned list should follow the order in which the server took the connections, and destroying the target must still interrupt whatever is running.

The server loop in serve() waits for the listening socket, accepts a client, calls visit() and only then goes back to the listening socket. visit() returns when the connection has ended, so the loop is strictly serial. A second client can still complete its TCP connect, because the kernel holds it in the listen backlog, but nobody answers its TLS handshake until the first client is gone.

The comment on connectionBoundMs says the bound exists so that a client that stalls cannot hold the server. That is only half true, since such a client holds it for up to 5000 ms. The default timeout of visits() is also 5000 ms, so one stalled connection can use up the whole time a test is willing to wait for a healthy one.

Take client A, which connects and sends nothing, and client B, which connects 10 ms later, completes its handshake and closes properly. Under the present lines A occupies visit() until the bound passes, and B sits in the backlog. A call to visits(1, 1000) made at that moment finds visits_ empty, waits one second and returns an empty list. Nothing in that result tells the test that B was fine and that the helper was busy elsewhere.

With a thread for each connection, A gets number 0 and B gets number 1, and both run visit() at the same time. B ends first, so visits(1, 1000) returns a list with B's record alone. When A reaches its bound about five seconds after it was accepted, its record is stored with handshake still false, and visits(2) then returns A followed by B.

The obvious alternative is to stay on one thread and poll every open connection together. That would turn visit() into a state machine whose progress is kept between calls, while the header declares visit() as a function that takes a descriptor and returns the finished Visit. It would also leave little use for waitFor() in its present form. Running the existing visit() on several threads keeps both functions with their declared meaning, and the code that talks TLS needs no new logic.

That only works if visit() is safe to run several times at once. It is const, it builds its own Visit and its own SSL object, and what it shares is context_. OpenSSL allows several threads to create SSL objects from one SSL_CTX as long as nobody reconfigures the context, and the context is complete before the constructor starts the server thread. OpenSSL also keeps its error queue per thread, so a failed handshake on one connection cannot confuse another. waitFor() keeps its pollfd array on the stack and only reads wake_, so it can be called concurrently too.

The threads need an owner. The header stays as it is, so the owner cannot be a member of LocalTarget, and a local object in serve() suits the lifetime better anyway: connection threads begin and end within the server loop. I write a small class, ConnectionThreads, whose destructor joins whatever is left. Detached threads would be shorter, but they could still be using context_ or mutex_ after the LocalTarget is gone.

Finished threads should not pile up until the end either. Each entry therefore carries an atomic flag that its thread sets as its last action, and start() joins and erases the flagged entries before it adds a new one. The entries live in a std::list because the running thread holds a reference to its own entry, and a list does not move its elements when others are added or erased. A finished thread may stay unjoined until the next client arrives, which is harmless.

The order of visits_ needs care. Today it is the order of acceptance, simply because only one connection runs at a time. If each thread just appended, a client that closes one connection and immediately opens another could see the two records swapped when the second thread happens to take the mutex first. Tests that compare the entries of visits(2) would then probably fail once in a while, which is worse than failing always.

So I number the connections as they are accepted and keep a list of those numbers parallel to visits_, under the same mutex_. A thread that finishes looks up its place with std::lower_bound and inserts into both lists at that index. In the example, numbers holds only 1 when A ends, the lookup of 0 gives index 0, and A lands ahead of B. An accept4() call that fails still uses up a number, but only the relative order counts, so a gap does no harm.

One consequence deserves a comment in visits(): a later call can return a record in front of one that an earlier call already returned. That happens only when connections overlap, which could not happen at all before. Callers such as the reachability test, which asks for visits(1), get the same list as today as long as they make one connection at a time.

Stopping still rests on the single write to the eventfd. Nothing reads it, so it stays readable and wakes every poll that watches it, however many threads are waiting. serve() then returns, and the destructor of its ConnectionThreads joins the connection threads, each of which first stores its record. Only after that does the join in ~LocalTarget() complete, so releasing the context and the descriptors afterwards remains safe. The list of numbers has to be declared before the ConnectionThreads object, because locals are destroyed in reverse order and the last threads still insert into it.

SIGPIPE is the other thing that depends on the thread. The present comment says the mask covers the server thread alone and that this suffices because that thread does the writing. Now the connection threads write. A new thread inherits the signal mask of the thread that creates it, and serve() sets the mask before it starts any, so the protection carries over without another pthread_sigmask() call. The comment has to say so, because moving the mask below the loop's setup would otherwise look harmless.

A test should pin down three things. With one silent client open, a second client should complete its handshake, and visits(1) with a timeout well below 5000 ms should return its record. Once the silent client has ended as well, visits(2) should list the silent one first. Finally, destroying the target with several connections open should return promptly and not wait for the bound. I put no cap on the number of threads: the clients are the tests themselves, and the per-connection bound already limits how long each thread can last.

@@ -1,9 +1,11 @@
 /*
- * Serves TLS on a loopback port from one background thread and records what each connection did.
- * The constructor prepares the sockets and the certificate before it starts the thread; serve()
- * then accepts one client at a time, visit() runs it to its end, and the result is appended under
- * mutex_ for visits() to return. Every wait goes through waitFor(), which also watches the wake_
- * eventfd, so the destructor can interrupt an idle server as well as a running connection.
+ * Serves TLS on a loopback port from background threads and records what each connection did.
+ * The constructor prepares the sockets and the certificate before it starts the server thread;
+ * serve() then accepts the clients there and gives each one a thread of its own, so a client that
+ * stalls does not keep the others waiting. visit() runs a connection to its end, and the result is
+ * put into visits_ under mutex_, in the order of acceptance, for visits() to return. Every wait on a
+ * socket goes through waitFor(), which also watches the wake_ eventfd, so the destructor can
+ * interrupt an idle server as well as all running connections.
  */
 #include "LocalTarget.h"
 
@@ -13,8 +15,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -24,7 +29,8 @@
 
 namespace {
 
-// How long one connection may take, so that a client that stalls cannot hold the server.
+// How long one connection may take, counted for each on its own, so that a client that stalls does
+// not keep its thread for longer.
 constexpr int connectionBoundMs = 5000;
 
 // A self-signed certificate for "localhost" with a new P-256 key, in a server context.
@@ -64,6 +70,57 @@
     return context;
 }
 
+// The threads of the connections being served, one for each. The object belongs to serve(), and
+// only the server thread calls its members.
+class ConnectionThreads
+{
+public:
+    ConnectionThreads() = default;
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    // Waits for the threads that are left, so that none outlives the server thread.
+    ~ConnectionThreads()
+    {
+        for (Running& running : running_)
+            running.thread.join();
+    }
+
+    // Runs `work` on a new thread, after joining the threads that have finished by now.
+    template<typename Work>
+    void start(Work work)
+    {
+        joinFinished();
+        // A list never moves its elements, so the thread can keep a reference to its own one.
+        Running& running = running_.emplace_back();
+        running.thread = std::thread([&running, work] {
+            work();
+            running.finished = true;
+        });
+    }
+
+private:
+    struct Running
+    {
+        std::atomic<bool> finished{false}; // set by the thread as its last action
+        std::thread thread;
+    };
+
+    void joinFinished()
+    {
+        for (auto running = running_.begin(); running != running_.end();) {
+            if (running->finished) {
+                running->thread.join();
+                running = running_.erase(running);
+            } else {
+                ++running;
+            }
+        }
+    }
+
+    std::list<Running> running_;
+};
+
 } // namespace
 
 LocalTarget::LocalTarget()
@@ -79,8 +136,8 @@
         || ::listen(fd_, SOMAXCONN) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return;
     port_ = ntohs(address.sin_port);
-    // Started last, since serve() uses the descriptors and the context without a lock. After a
-    // failed setup there is no thread and port_ stays 0.
+    // Started last, since serve() and the connection threads use the descriptors and the context
+    // without a lock. After a failed setup there is no thread and port_ stays 0.
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -88,9 +145,10 @@
 {
     if (thread_.joinable()) {
         const uint64_t one = 1;
-        // Nothing reads the eventfd, so it stays readable after this write and every later
-        // waitFor() returns false too. The join must come before the context and descriptors are
-        // released.
+        // Nothing reads the eventfd, so it stays readable after this write: the one write wakes
+        // serve() and every connection thread, and every later waitFor() returns false too.
+        // serve() joins the connection threads before it returns, so this join covers them as
+        // well. It must come before the context and descriptors are released.
         static_cast<void>(::write(wake_, &one, sizeof one));
         thread_.join();
     }
@@ -108,14 +166,18 @@
 QList<LocalTarget::Visit> LocalTarget::visits(int count, int timeoutMs) const
 {
     std::unique_lock lock(mutex_);
-    // The wait gives up the mutex while it sleeps, so serve() can append. The list may hold fewer
-    // than `count` visits after a timeout, or more if others have ended meanwhile.
+    // The wait gives up the mutex while it sleeps, so the connection threads can add their visits.
+    // The list may hold fewer than `count` visits after a timeout, or more if others have ended
+    // meanwhile. It follows the order of acceptance, so a connection that ends late can appear
+    // before one that an earlier call has already returned.
     changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return visits_.size() >= count; });
     return visits_;
 }
 
 bool LocalTarget::waitFor(int fd, short events, int timeoutMs) const
 {
+    // Several threads can be in here at once: the array is local to the call, and wake_ keeps its
+    // value from the constructor on.
     pollfd wait[] = {{fd, events, 0}, {wake_, POLLIN, 0}};
     for (;;) {
         const int ready = ::poll(wait, 2, timeoutMs);
@@ -133,23 +195,36 @@
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
-    // The mask applies to this thread alone, which is enough because SIGPIPE goes to the thread
-    // that wrote.
+    // SIGPIPE goes to the thread that wrote, which is a connection thread. Each of them inherits
+    // the mask of this thread, so it must be set before the first one starts.
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    for (;;) {
+    // The number of each connection in visits_, at the same index and in ascending order; guarded
+    // by mutex_ like visits_ itself.
+    QList<qint64> numbers;
+    // Declared after `numbers`, so that its destructor joins the threads while they can still use
+    // that list.
+    ConnectionThreads connections;
+    for (qint64 number = 0;; ++number) {
         if (!waitFor(fd_, POLLIN, -1))
             return;
         const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        const Visit seen = visit(connection);
-        ::close(connection);
-        const std::lock_guard lock(mutex_);
-        visits_.append(seen);
-        changed_.notify_all();
-    }
-}
-
+        connections.start([this, &numbers, connection, number] {
+            const Visit seen = visit(connection);
+            ::close(connection);
+            const std::lock_guard lock(mutex_);
+            // Connections can end in any order; the visit goes where its number belongs.
+            const auto place = std::lower_bound(numbers.cbegin(), numbers.cend(), number) - numbers.cbegin();
+            numbers.insert(place, number);
+            visits_.insert(place, seen);
+            changed_.notify_all();
+        });
+    }
+}
+
+// Runs on the thread of its connection, at the same time as other visits. They share only the
+// context, which OpenSSL lets several threads use as long as none of them changes its settings.
 LocalTarget::Visit LocalTarget::visit(int fd) const
 {
     Visit seen;
